The window swap test only runs frames that all draw the same heavy scene. Also cover nearly empty frames that follow heavy ones, since the program reaches that swap with most of the heavy frame still to wait for. A failure should say how many late swaps fell on empty frames.

The loop runs `kFrames` = 60 identical frames. After each swap it asks whether the fence of the frame before is signaled, and adds to `behind` if it is not. Submitting a heavy frame takes the program some time, and the driver can use that time to work on the frame before. A frame that only clears gives it almost none, so its swap has nearly the whole heavy frame left to wait for. The present loop never produces that pairing.

I keep the 60 steady frames as they are and add 31 that alternate. Disabling the camera is the simplest switch: the renderer draws only enabled cameras and still clears without one, so the layers themselves need no change. A second test would have to repeat the window, renderer and fence setup for the same question. Alternating from frame 0 would drop all of the back-to-back heavy frames that the test covers today.

Take frame 61. Today the loop ends at frame 59, so there is no such frame. With the new loop, `layersShown` is false for 61, `instances` should be 0, and the swap must not return before the fence of frame 60, which draws 80 instances, is signaled. Frame 62 shows the layers again. The last frame is 90, which is even, so the closing check for 80 instances still holds. The number of checked swaps goes from 59 to 90, and the message follows because it is computed from `kFrames - 1`.

The instance count needs checking on every frame. Otherwise a camera that stayed on would turn the alternating part into more steady frames without anyone noticing. `behind` remains the total that must be 0, so nothing is loosened. `behindOnClear` only splits that total in the failure message: if 5 swaps are late and all 5 are on clears, the pacing fails on cheap frames and not in general.

@@ -62,17 +62,29 @@
     // driver must have finished it.
     GLsync previous = nullptr;
     int behind = 0;
-    constexpr int kFrames = 60;
+    int behindOnClear = 0;
+    Camera* camera = engine.FindComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    // After the steady frames every other one is only a clear: the program is at its swap almost
+    // at once, with nearly all of the heavy frame before it still to wait for.
+    constexpr int kSteadyFrames = 60;
+    constexpr int kFrames = kSteadyFrames + 31;  // the last one shows the layers
     for (int frame = 0; frame < kFrames; ++frame) {
+      const bool layersShown = frame < kSteadyFrames || frame % 2 == 0;
+      camera->SetEnabled(layersShown);
       engine.RunFrame(1.0f / 60.0f);
       renderer.Draw(engine, kWidth, kHeight);
+      EXPECT_EQ(renderer.lastFrame().instances, layersShown ? 80 : 0) << "frame " << frame;
       GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
       window.SwapBuffers();
       if (previous != nullptr) {
         GLint status = 0;
         glGetSynciv(previous, GL_SYNC_STATUS, 1, nullptr, &status);
-        if (status != GL_SIGNALED)
+        if (status != GL_SIGNALED) {
           ++behind;
+          if (!layersShown)
+            ++behindOnClear;
+        }
         glDeleteSync(previous);
       }
       previous = drawn;
@@ -80,7 +92,8 @@
     glDeleteSync(previous);
     EXPECT_EQ(renderer.lastFrame().instances, 80);
     EXPECT_EQ(behind, 0) << "of " << kFrames - 1
-                         << " swaps, these returned before the frame before them was drawn";
+                         << " swaps, these returned before the frame before them was drawn, "
+                         << behindOnClear << " of them on a frame that only clears";
   }
   renderer.Shutdown();
   window.Close();
